The quoting tests for script literals compare each result with a literal written by hand, so they check only the characters that somebody thought to list, and a typing mistake in an expected literal has no second check. We want every ASCII character covered, and we want evidence that a quoted literal still means the text it was made from, including for the valid, non-empty samples already in the table. Page calls should also be checked with an empty argument, one containing a comma, one with a line feed and one that is not valid UTF-8, because a shifted argument would silently change the call.

The table loop makes a single comparison per row: jsString(c.in) against c.out, the literal written in the row. That pins exact spellings well, but it has two limits. A character without a row is not checked by the loop at all, and c.out is trusted as it stands. If the expected literal and the implementation shared the same mistake, the loop would pass. What matters to the page is that the literal, once evaluated, gives the original text, and this loop does not ask that question.

I could add more rows, but 128 ASCII characters would make a long table, and each row would again be a spelling that someone has to get right. I could also compute the expected literal in the test, but that would amount to a second copy of the quoting rules, likely to share their mistakes. Going in the other direction is more independent: a small reader, readBack, takes a literal and returns the text it denotes. It has to be strict, because a lenient reader would accept output that jsString should never produce. It therefore returns nullopt for missing quotation marks, for a bare control character, quotation mark or solidus, and for an escape it does not know.

The reader needs few escapes. The JsString.h header promises JSON string quoting, with the solidus escaped and U+2028 and U+2029 escaped as well. So readBack knows the eight one-letter escapes, \u with a code below 0x20, and the two separators. The subtle case is an escape that swallows the closing quotation mark. For the three characters quote, backslash, quote, the first and last characters look correct, yet the literal is never closed. The index then ends one past the last character, and the final comparison of i + 1 with literal.size() turns that into nullopt.

In the table loop, I keep the exact comparison and add the reading back of c.out. Rows whose literal is empty must be left out of the second check: the input of the "overlong slash" row is two invalid bytes and its literal is empty, so reading it back cannot restore the input. For those rows the exact comparison remains the right check. For all the others, an expected literal with the wrong meaning now disagrees with c.in.

The sweep then takes codes 0 to 127 as strings of one character. Code 0x0b should give the literal "\u000b", which readBack turns into the single byte 0x0b; if jsString left that byte bare, readBack would return nullopt and the failure would name code 11. Reading back alone would already refuse a needless escape, such as \u0041 for a character that does not need it, but the characters that need no escape are also compared exactly: the letter A must give "A" and nothing longer. The named controls may read back from either form, so their short spelling is still a matter for exact comparisons.

For pageCall, the nearby checks use ordinary arguments and an empty list. PageScript.h says that arguments are always quoted by jsString and joined by a comma and a space, so an argument that is not valid UTF-8 should become an empty literal in its own position. The new call passes an empty string, "a, b", the byte 0xff and x, line feed, y. The expected argument list is "", "a, b", "", "x\ny": four literals for four arguments. If empty results were dropped, "a, b" would move into the first position, and the exact comparison would show it.

The helper uses std::optional and std::size_t, and the table needs std::string and std::vector, so I include their headers directly. The inline constexpr constants in PageScript.h already require C++17, which is enough for std::optional and for the if statement with an initializer. Nothing outside the tests has to change, since each expectation follows from the two headers.

@@ -2,12 +2,46 @@
 #include "cabinet/rules/JsString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cabinet/rules/PageScript.h"
 
 namespace {
 
 using cabinet::jsString;
+
+// Reads one literal back as the text it denotes. A missing quotation mark, a bare ASCII character
+// that has to be escaped, or an unknown escape gives nullopt.
+std::optional<std::string> readBack(const std::string& literal) {
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i + 1 < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '/') return std::nullopt;
+      text += c;
+    } else if (const auto at = letters.find(literal[++i]); at != std::string::npos) {
+      text += meant[at];
+    } else {
+      const std::string hex = literal.substr(i + 1, 4);
+      if (literal[i] != 'u' || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+      const int code = std::stoi(hex, nullptr, 16);
+      if (code >= 0x20 && code != 0x2028 && code != 0x2029) return std::nullopt;
+      if (code < 0x20) text += static_cast<char>(code);
+      else text += code == 0x2028 ? "\u2028" : "\u2029";
+      i += 4;
+    }
+  }
+  // An escape that swallowed the closing quotation mark leaves the index past it.
+  return i + 1 == literal.size() ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // Walks one table and names the failing row by its label. Input that is not valid UTF-8 gives an
 // empty literal for the whole string, not for the bad bytes alone: "a\xe2\x80" loses even its
@@ -40,8 +74,20 @@
            {"lone surrogate bytes", "\xed\xa0\x80", R"("")"},
            {"overlong slash", "\xc0\xaf", R"("")"},
            {"cut sequence", "a\xe2\x80", R"("")"},
-       })
+       }) {
     EXPECT_EQ(jsString(c.in), c.out) << c.name;
+    // The empty literal also stands for invalid input, which cannot be read back.
+    if (c.out != R"("")") EXPECT_EQ(readBack(c.out), c.in) << c.name;
+  }
+}
+
+TEST(JsStringTest, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(readBack(jsString(in)), in) << "code " << code;
+    if (code >= 0x20 && code != '"' && code != '\\' && code != '/')
+      EXPECT_EQ(jsString(in), "\"" + in + "\"") << "code " << code;
+  }
 }
 
 TEST(JsStringTest, PageCallQuotesEveryArgumentAndGuardsTheObject) {
@@ -51,6 +97,9 @@
             R"(window.quorixNative && quorixNative.answer("1", "2", "answer"))");
   // Without arguments the parentheses stay empty, and the guard on the object is still there.
   EXPECT_EQ(cabinet::pageCall("ping", {}), "window.quorixNative && quorixNative.ping()");
+  // An argument that is empty or not valid UTF-8 still takes up its own position.
+  EXPECT_EQ(cabinet::pageCall("reply", {"", "a, b", "\xff", "x\ny"}),
+            R"(window.quorixNative && quorixNative.reply("", "a, b", "", "x\ny"))");
 }
 
 TEST(JsStringTest, RouteScriptSetsTheHash) {
